When a step of an automated series fails in the series accuracy tests, the output does not say which series, reading or switch state was involved. A failed reading also brings a second, misleading failure about incomplete results. The message number returned when a reading is stored is ignored, the system-mode evaluation is used without checking that it is valid, and one non-finite result shows up only as a "nan" mean.

Make these failures stop the test at the first cause and describe it well enough to act on without a debugger. The existing accuracy limits must stay as they are.

The helper `series` takes the readings of one series and checks each step with `ASSERT_EQ` or `ASSERT_TRUE`. Those macros return from the function they stand in, and that function is the helper, not the test. The test body therefore continues after a failed reading as if the series had been taken.

In the device test, the next thing the body does is assert `e.results.complete && e.results.noise.valid && e.results.gainValid`. The evaluation `e` is declared afresh in each pass of the loop, so after a broken series it is incomplete and this assertion fails too. The output then holds two failures, and the second is only a consequence of the first. The calibration test is worse: it runs `series` for button 0 and then for button 2, so a failure on the reference pair is followed by an attempt at the unknown pair, which may wait another 30 seconds.

The messages themselves say little. A failed `start` prints a number against `kMsgNone`, although `messageText` could supply the text. A reading that times out prints only that `waitFinished` was false. Neither mentions the reading number `r`, the switch state `st` or the series index `k`, so with 40 series per test I would have to reproduce the failure under a debugger to find out where it happened.

The cleanest way to stop at the cause is to let `series` return a `::testing::AssertionResult` and have each test assert on it. The assertion then stands in the test body and ends the test there. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, but that is easy to forget and still leaves the messages bare. With `[[nodiscard]]` on the new return type, a later caller that drops the result gets a compiler warning.

Inside the helper, a small lambda starts each failure with the reading number and the state of the two switch outputs, and each step adds what went wrong. I call the second output "DUT output" rather than "DUT in circuit", because the calibration test configures the bench so that this output selects the unknown source.

`start` has one result that is not a message number: `kProbeFailed`, which is -1 and means that the device did not open at the probe. `messageText` returns an empty string for an unknown number, so printing the text alone would give a blank failure. The new `describeMessage` handles the probe case in words, and otherwise prints the number with its text, or says that there is no text. `Sink::showMessage` has the same weakness, since it prints only `messageText(id)`, so it uses the same function.

The timeout case needs care with the order of calls. At present the assertion on `waitFinished` comes before `reading.stop()`, so a timeout leaves the helper with the capture still running. I keep the result of the wait in `ended`, stop the reading in both cases, and only then decide. `blocksSeen()` can be read from any thread, and it separates a device that delivered nothing from one that was merely slow. The plan has one dummy block and eight averaged ones, so the message compares the count with 9.

As an example, take series 7 of the device test, where reading 1 receives no blocks. Today the output is a false `waitFinished`, followed by the false three-part condition. With the new lines there is one failure, which says "reading 1 (noise source OFF, DUT output OFF): not ended within 30 s, 0 of 9 blocks delivered" and carries "series 7".

`DeviceReadings::complete` and `CalibrationReadings::complete` return `kMsgNone`, or `kMsgCannotOpenLog` when the log line cannot be written. Both lambdas currently drop that number. The callback type therefore becomes `std::function<int(int, double)>`, the lambdas return the number, and `series` treats anything but `kMsgNone` as a failed step. A line is written only while `logMeasurements` is on; that setting is off by default and these tests probably never turn it on, so this check should pass today.

The three-part condition after a device series also hides which part was false. I split it into separate assertions and give each the series index and the readings in dB. `readingText` already formats a power the way the pages show it, so `describeReadings` uses it and writes "missing" for a reading that is not present. It is a template because the two readings classes have no common base but offer the same `present` and `power` functions.

The system-mode evaluation has no check at all: its `results.noise.nf` goes straight into `systemNf`. If that evaluation were invalid, whatever value `nf` held would enter the mean. I keep the evaluation in a local variable and assert `complete` and `noise.valid` on it, as the device mode already does. Readings 0 and 1 are all that system mode needs, and both are part of the series just taken, so both conditions should hold; the definition of `valid` is still worth a quick look to confirm this for system mode.

`expectWithinThreeStandardErrors` has a related gap. Suppose value 12 of the 40 gains is NaN. The sum, the mean and the standard error all become NaN, both comparisons fail, and the output says "mean nan" without telling which series caused it. A finite check on each value before the sums gives "DUT gain, series 12: nan" instead. An `ASSERT_TRUE` is right here even though it only leaves the helper: the statistics of that quantity are meaningless, while the other quantities still deserve their own verdict.

None of this may touch the accuracy checks. The limit of 0.1 on the standard error and the factor of 3.0 stay, and so do the order of the readings, the switch settings and the plan. On a passing run the bench therefore sees the same sequence of captures and should produce the same noise for its fixed seed. The additional work is a few string operations per series, which is negligible next to the captures.

The only additional headers are `<chrono>`, which the file already relies on indirectly for the timeout, and `<string>` for the message functions. The timeout becomes the named constant `kReadingTimeout`, so that the wait and its message cannot disagree. To verify the failure paths, I would temporarily shorten that constant or select a device number that does not exist, and confirm that each gives a single failure with the reading and the series in it. Those trials do not belong in the suite, because they would have to fail on purpose.

@@ -12,22 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace quillon {
 namespace {
 
+// An engine result for a failure message: its number, and its text where it has one.
+std::string describeMessage(int id)
+{
+    if (id == ModalReading::kProbeFailed)
+        return "the device does not open at the probe";
+    const std::string text = messageText(id);
+    return "message " + std::to_string(id) + (text.empty() ? ", no text" : ": " + text);
+}
+
+// The four readings of a series in dB, for the message of a failed evaluation.
+template <typename Readings> std::string describeReadings(const Readings &readings)
+{
+    std::string text = "readings (dB)";
+    for (const int i : {0, 1, 2, 3}) {
+        text += i == 0 ? ": " : ", ";
+        text += readings.present(i) ? readingText(readings.power(i), 3) : std::string("missing");
+    }
+    return text;
+}
+
 struct Sink : MessageSink
 {
-    void showMessage(int id) override { ADD_FAILURE() << messageText(id); }
+    void showMessage(int id) override { ADD_FAILURE() << describeMessage(id); }
 };
 
 class SeriesAccuracy : public ::testing::Test
 {
 protected:
     static constexpr int kSeries = 40;
+    static constexpr std::chrono::seconds kReadingTimeout{30};
 
     SeriesAccuracy()
     {
@@ -50,25 +73,46 @@
     }
 
     // The readings of one series in order, each with the switches set as the pages set them;
-    // `complete` stores reading i.
-    void series(const std::function<int(int last)> &next,
-                const std::function<void(int, double)> &complete)
+    // `complete` stores reading i and returns its message number. The first step that fails
+    // ends the series; the result then names the reading, its switches and what went wrong.
+    [[nodiscard]] ::testing::AssertionResult
+    series(const std::function<int(int last)> &next,
+           const std::function<int(int, double)> &complete)
     {
         for (int r = next(-1); r >= 0; r = next(r)) {
             const DeviceSwitchState st = deviceReadingSwitches(r);
+            const auto failed = [&] {
+                return ::testing::AssertionFailure()
+                       << "reading " << r << " (noise source " << (st.noiseOn ? "ON" : "OFF")
+                       << ", DUT output " << (st.dutIn ? "ON" : "OFF") << "): ";
+            };
             engine.switches().setSwitches(st.noiseOn, st.dutIn);
-            ASSERT_EQ(reading.start(plan), kMsgNone);
-            ASSERT_TRUE(reading.waitFinished(std::chrono::seconds(30)));
-            reading.stop();
-            ASSERT_EQ(reading.outcome(), ModalReading::kOutcomeComplete);
-            complete(r, reading.meanPower());
+            if (const int started = reading.start(plan); started != kMsgNone)
+                return failed() << "not started, " << describeMessage(started);
+            const bool ended = reading.waitFinished(kReadingTimeout);
+            reading.stop(); // after a timeout too: no capture is left running
+            if (!ended)
+                return failed() << "not ended within " << kReadingTimeout.count() << " s, "
+                                << reading.blocksSeen() << " of "
+                                << plan.dummyReads + ModalReading::countedBlocks(plan)
+                                << " blocks delivered";
+            if (const int outcome = reading.outcome(); outcome != ModalReading::kOutcomeComplete)
+                return failed() << "ended with outcome " << outcome
+                                << (outcome == ModalReading::kOutcomeOverRange ? ", over range"
+                                                                               : "");
+            if (const int stored = complete(r, reading.meanPower()); stored != kMsgNone)
+                return failed() << "not logged, " << describeMessage(stored);
         }
+        return ::testing::AssertionSuccess();
     }
 
     // The mean within three standard errors of the mean.
     static void expectWithinThreeStandardErrors(const std::vector<double> &v, double truth,
                                                 const char *what)
     {
+        // One value that is not finite would spoil the mean without telling whose it is.
+        for (std::size_t k = 0; k < v.size(); ++k)
+            ASSERT_TRUE(std::isfinite(v[k])) << what << ", series " << k << ": " << v[k];
         double sum = 0.0, squares = 0.0;
         for (const double x : v)
             sum += x;
@@ -104,16 +148,24 @@
     for (int k = 0; k < kSeries; ++k) {
         DeviceReadings readings;
         DeviceEvaluation e;
-        series([&](int last) { return nextDeviceReading(0, last, both); },
-               [&](int i, double p) {
-                   readings.complete(i, p, device, engine.settings(), engine.resultLine(),
-                                     engine.log(), e);
-               });
-        ASSERT_TRUE(e.results.complete && e.results.noise.valid && e.results.gainValid);
+        const ::testing::AssertionResult taken =
+            series([&](int last) { return nextDeviceReading(0, last, both); },
+                   [&](int i, double p) {
+                       return readings.complete(i, p, device, engine.settings(),
+                                                engine.resultLine(), engine.log(), e);
+                   });
+        ASSERT_TRUE(taken) << "series " << k;
+        const std::string at = "series " + std::to_string(k) + ", " + describeReadings(readings);
+        ASSERT_TRUE(e.results.complete) << at;
+        ASSERT_TRUE(e.results.noise.valid) << at;
+        ASSERT_TRUE(e.results.gainValid) << at;
         dutNf.push_back(e.results.noise.nf);
         gain.push_back(e.results.gainDb);
-        systemNf.push_back(
-            readings.evaluate(system, engine.settings(), engine.resultLine()).results.noise.nf);
+        const DeviceEvaluation alone =
+            readings.evaluate(system, engine.settings(), engine.resultLine());
+        ASSERT_TRUE(alone.results.complete) << "system mode, " << at;
+        ASSERT_TRUE(alone.results.noise.valid) << "system mode, " << at;
+        systemNf.push_back(alone.results.noise.nf);
     }
     expectWithinThreeStandardErrors(dutNf, truth.dutNfDb, "DUT noise figure");
     expectWithinThreeStandardErrors(gain, truth.dutGainDb, "DUT gain");
@@ -130,13 +182,18 @@
         CalibrationReadings readings;
         CalibrationEvaluation e;
         // "Measure" of the reference pair, then of the unknown pair, with "Noise Gen".
-        for (const int button : {0, 2})
-            series([&](int last) { return nextCalibrationReading(button, last, true); },
-                   [&](int i, double p) {
-                       readings.complete(i, p, conditions, engine.settings(), engine.resultLine(),
-                                         engine.log(), e);
-                   });
-        ASSERT_TRUE(e.results.complete && e.results.enr.valid);
+        for (const int button : {0, 2}) {
+            const ::testing::AssertionResult taken =
+                series([&](int last) { return nextCalibrationReading(button, last, true); },
+                       [&](int i, double p) {
+                           return readings.complete(i, p, conditions, engine.settings(),
+                                                    engine.resultLine(), engine.log(), e);
+                       });
+            ASSERT_TRUE(taken) << "series " << k << ", button " << button;
+        }
+        const std::string at = "series " + std::to_string(k) + ", " + describeReadings(readings);
+        ASSERT_TRUE(e.results.complete) << at;
+        ASSERT_TRUE(e.results.enr.valid) << at;
         enr.push_back(e.results.enr.enrDb);
     }
     expectWithinThreeStandardErrors(enr, truth.unknownEnrDb, "unknown source ENR");
